A linear gradient that is not extended shows only between its two ends, yet just the vertical ones are confined to that band. A sideways or slanted one is still painted over the whole clip, so a narrow fade costs a full frame. Confine those directions as well, with the same pixels as today. It is acceptable that they then discard a path the caller has begun, as vertical ones do.

paintLinear treats one direction specially. When the gradient is not extended and x0 equals x1, it clips to the band between the ends, and its comment gives the reason: the rest of the frame then costs nothing. Any other direction fails the x0 == x1 test and goes to paintPattern with the clip it came with. Outside the band CAIRO_EXTEND_NONE yields transparent pixels, so the picture is right, but the gradient is evaluated over the whole clip. The saving depends on direction for no good reason, and the backdrops do call paintLinear from (-V, 0) to (V, 0), a horizontal gradient in its own frame. Whether that call is extended still has to be checked.

A branch for y0 == y1 alone would leave slanted gradients behind, so I want one helper for every direction with x0 != x1. Computing the four corners of a slanted band by hand is possible, but cairo can do that work. If I translate to (x0, y0) and rotate by the atan2 angle, the band is an ordinary rectangle from 0 to the hypot length, and cairo_clip_extents reports how far it must reach sideways. The clip stays in place when the matrix is put back, and it has to be put back before the pattern is set as the source, because the stops run along the caller's own coordinates.

The edges need care. A clip is antialiased, while the gradient ends hard, so a clip exactly on the band could soften border pixels that are solid today. I therefore widen the rectangle by the extent of a device pixel along each axis, taken from cairo_device_to_user_distance so that scaled and flipped frames work too. The gradient itself still decides where colour stops. The vertical branch has no such margin, and I leave it alone, since moving it to the helper could change its border pixels.

Take an unscaled 1920 by 1080 surface and a gradient from (0, 0) to (192, 0), not extended. At present all 1920 columns are painted. With the helper the rectangle runs from x = -1 to 193, so only 193 columns on the surface are painted, and the last of them stays transparent. For (0, 0) to (30, 40) the length is 50 and the margin is 0.6 + 0.8 = 1.4, so the band runs from -1.4 to 51.4 along the gradient instead of covering everything.

The SavedState in paintLinear already ends the clip, so later drawing is unaffected. What a caller can notice is that the helper starts a new path, so a path begun before such a gradient is gone afterwards. A test should paint horizontal, reversed and slanted gradients with fractional ends, under a flipped and a scaled matrix, and compare the pixels with a plain cairo_paint of the same pattern. It should also fill outside the band afterwards to show that the clip has ended.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Clips to the band between the two ends of a gradient of any direction. The clip outlives the
+// call, so the caller holds a SavedState; the matrix is put back here.
+void clipToBand(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_matrix_t before;
+  cairo_get_matrix(cr, &before);
+  // In this frame the gradient runs along the x axis from 0 to its length.
+  cairo_translate(cr, x0, y0);
+  cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+  double cx0, cy0, cx1, cy1;
+  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+  // One device pixel of margin: the clip's soft edge stays off the pixels that the gradient
+  // colours, and the gradient itself ends the band.
+  double ux = 1, uy = 0, vx = 0, vy = 1;
+  cairo_device_to_user_distance(cr, &ux, &uy);
+  cairo_device_to_user_distance(cr, &vx, &vy);
+  double padX = std::fabs(ux) + std::fabs(vx);
+  double padY = std::fabs(uy) + std::fabs(vy);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -padX, cy0 - padY, std::hypot(x1 - x0, y1 - y0) + 2 * padX, cy1 - cy0 + 2 * padY);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &before);
+}
+
 // Takes over the caller's reference to pattern: the context holds its own through
 // cairo_set_source, so the destroy at the end drops only the creator's.
 void paintPattern(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops, bool extended) {
@@ -41,7 +64,10 @@
 void paintLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops,
                  bool extended) {
   SavedState s(cr);
-  if (!extended && x0 == x1) {
+  if (!extended && x0 != x1) {
+    // Sideways or slanted: nothing shows outside the band here either.
+    clipToBand(cr, x0, y0, x1, y1);
+  } else if (!extended) {
     // A vertical gradient that is not extended paints only its band: clip to it, so the
     // rest of the frame costs nothing.
     double cx0, cy0, cx1, cy1;
